When a port refuses the line settings at Begin, or when a lost device comes back, the capture goes on, but the line is left as it was found. The refusal also skips the read time-outs and raising DTR and RTS. One impossible value, such as 1.5 stop bits with 8 data bits, therefore costs the correct speed too.

A newly opened port should take as many of the settings as it accepts and be otherwise ready for capture. The refusal should still be reported in today's words. Changing settings on a running capture must stay all or nothing.

I start with configureLine, because it decides what state a port is in when the receive thread starts reading. It builds one DCB from the port's state and the settings, hands it to SetCommState, and returns the refusal text as soon as that call fails. Everything below that return is skipped: the time-outs, SETDTR and SETRTS.

That would be reasonable if a refusal ended the capture, but it does not. OpenPort emits lineRefused and goes straight on to StartReceiveThread, and ReopenPort puts the text into the reconnect note and does the same. Both start recording on a port that nobody has finished preparing.

The skipped time-outs matter most. The comment in configureLine says that the receive thread needs no wait of its own, because a read waits for the first byte. That holds only once SetCommTimeouts has run. According to its declaration, SerialPort starts out with MAXDWORD, 0, 0, with which a read returns at once even when nothing has arrived. After a refusal an idle line therefore probably keeps the receive thread looping without a pause.

The line itself is the second problem. SetCommState always applies raw mode, and a refused call leaves the previous settings in place. A terminal that was in line-editing mode before Begin therefore stays in it, and the speed stays whatever the last user of the device left. One bad value makes the whole capture unreadable, although the other values may be fine.

Take a port found at 9600, 8 data bits, no parity and one stop bit, with settings that ask for 115200, 8 data bits, no parity and ONE5STOPBITS. Under the present lines SetCommState fails with EINVAL, the message carries error code 22, and the port stays at 9600. Under the new lines the message is the same. The port then accepts its own values in raw mode, then 115200, refuses 8 data bits with 1.5 stop bits, and accepts 8 data bits with ONESTOPBIT. The capture runs at the right speed with the right character size.

A second input fails elsewhere: BaudRate 0 with 7 data bits, EVENPARITY and one stop bit, on the same port. Today nothing is applied. With the change, the speed is refused and 9600 stays, while 7 data bits with one stop bit and then even parity are accepted, provided the driver supports them. The speed is still wrong, and the reported refusal says that the configuration failed, but raw mode, the time-outs and the modem lines are in place.

The order of the attempts needs care. Data bits and stop bits depend on each other: 1.5 stop bits are accepted only with 5 data bits, and 2 are not accepted with 5. Changing one and then the other could fail on an intermediate pair that nobody asked for, so I try them together. If the pair is refused, I keep the data bits and fall back to ONESTOPBIT. This program only receives, and a receiver normally needs just the first stop bit to frame a character, so one stop bit should read what a sender with longer stop bits transmits.

Parity and fParity also belong together, so a small helper sets both, for the whole DCB and for the piecewise attempt alike. The flag arithmetic gives the same word as before. The mask 0xFFFF9093 keeps bit 1 and 0x1091 does not contain it, so it makes no difference whether fParity is replaced before or after the mask is applied. The flags that every capture needs can therefore be prepared once from the port's state, and the parity bit put in afterwards.

Each attempt builds on the last DCB that the port accepted, not on the last one tried. If the speed is refused, the following attempt must not carry it along, or every later attempt would fail for the same reason. Since a failed SetCommState leaves the port unchanged, the local copy and the port stay in step. If GetCommState fails too, the device is probably gone, and the attempts do no harm.

I considered choosing safe defaults instead, such as 9600 with 8 data bits, but that would replace values the user chose correctly with values nobody chose. I also considered simply moving the time-outs above SetCommState. That would cure the looping but leave the speed and the terminal mode wrong, which is most of what makes such a capture useless.

The port that is already capturing is a different case. The settings command calls ConfigurePort, and there a refusal leaves a line that works. Applying half of a rejected change would move a running capture from 9600 to 115200 while telling the user that the configuration failed. So configureLine has to know whether the port has just been opened or is already running, and ConfigurePort keeps the early return. OpenPort can then no longer go through ConfigurePort and calls configureLine directly on the port it opened. I use a two-valued enum for this, because a bare true or false at three call sites would be hard to read.

The refusal text stays as it is, including the trailing space, since the faces and their tests may well compare it. It is built from errno right after the first failed call, before the further attempts can overwrite errno. It does not say which values were accepted; adding that would change a message users already get, and the need here is a usable capture. The one new combination is a port that refuses the settings and then also the time-outs: both texts are returned, separated by a newline, and ReopenPort's simplified() turns that into one line. Refused time-outs still return before the modem lines are raised, as they do now.

For threads nothing gets worse. Both places that ask for the piecewise attempt do so before StartReceiveThread, so no read is in progress while the settings change several times. On a reopened device the extra calls happen only after a refusal. They cost a few more terminal calls before reading starts, and nothing is purged there, so a boot banner is still kept, though bytes that arrive during those calls may be received with interim settings.

A test can pin this down with a pseudo-terminal. Begin with 115200, 8 data bits and ONE5STOPBITS should emit lineRefused once with the present text, return true, and leave GetCommState reporting 115200. Bytes written at the far end, including a carriage return and a control character, should be recorded unchanged, which shows raw mode. The counterpart starts a good capture at 9600, sets the same impossible combination, calls ConfigurePort, and expects the refusal text with the speed still at 9600. Data bits and parity should be checked on real hardware, because a pseudo-terminal may not honour them.

@@ -16,6 +16,12 @@
 // How long one read waits for a first byte (see configureLine).
 constexpr uint32_t kReadWaitMs = 200;
 
+// What a refusal of the line settings means for the port (see configureLine).
+enum class LineUse {
+    JustOpened,  // the capture starts anyway: the port takes what it can
+    Running,     // the capture has a line that works: it stays as it is
+};
+
 QString deviceNameFor(const QString& portName)
 {
     return QStringLiteral("%1:").arg(portName);
@@ -26,30 +32,83 @@
     return QStringLiteral("Cannot Open Port %1. Error No\uFF1A%2").arg(deviceName, QString::number(error));
 }
 
-// Applies the line settings and the time-outs to the port. Returns what
-// the port refused, as the message to show, or nothing when all went well.
-QString configureLine(SerialPort& port, const PortSettings& settings)
+// The port's line as it is now, with the flags every capture needs.
+DCB captureLineOf(SerialPort& port)
 {
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
     port.GetCommState(dcb);
+    // Every bit from the port; then fBinary on, no CTS/DSR flow, DTR and RTS
+    // enabled, no DSR sensitivity, TX continues on XOFF, no XON/XOFF, no
+    // error or null replacement, no abort on error; fParity (bit 1) and
+    // bits 15-31 as the port had them.
+    dcb.Flags = (dcb.Flags & uint32_t(0xFFFF9093)) | uint32_t(0x1091);
+    return dcb;
+}
+
+// The parity and the fParity flag, which belong together.
+void setParity(DCB& dcb, const PortSettings& settings)
+{
+    dcb.Parity = settings.Parity;
+    dcb.Flags = (dcb.Flags & ~uint32_t(kDcbParity)) | (settings.Flags & uint32_t(kDcbParity));
+}
+
+// For a port that refused the settings as a whole: applies them to `line`,
+// the port's present one, part by part, and leaves out what is refused.
+void applyAcceptedSettings(SerialPort& port, DCB line, const PortSettings& settings)
+{
+    // A refused line leaves the port as it was, so the next part builds on
+    // the last line the port took.
+    const auto take = [&port, &line](const DCB& candidate) {
+        if (!port.SetCommState(candidate))
+            return false;
+        line = candidate;
+        return true;
+    };
+
+    // The port's own values first: that alone puts the line in raw mode.
+    take(line);
+
+    DCB next = line;
+    next.BaudRate = settings.BaudRate;
+    take(next);
+
+    // Which stop bits are possible depends on the data bits, so the two go
+    // together. One stop bit goes with any data bits and is enough to
+    // receive what a sender with longer ones sends.
+    next = line;
+    next.ByteSize = settings.ByteSize;
+    next.StopBits = settings.StopBits;
+    if (!take(next)) {
+        next.StopBits = ONESTOPBIT;
+        take(next);
+    }
+
+    next = line;
+    setParity(next, settings);
+    take(next);
+}
+
+// Applies the line settings and the time-outs to the port. Returns what
+// the port refused, as the message to show, or nothing when all went well.
+// A port just opened gets the settings it does take and the time-outs even
+// when it refuses the settings as a whole; a running one is left alone then.
+QString configureLine(SerialPort& port, const PortSettings& settings, LineUse use)
+{
+    const DCB present = captureLineOf(port);
+    DCB dcb = present;
     dcb.BaudRate = settings.BaudRate;
     dcb.ByteSize = settings.ByteSize;
-    dcb.Parity = settings.Parity;
     dcb.StopBits = settings.StopBits;
-
-    // fParity (bit 1) from the settings, every other bit from the port; then
-    // fBinary on, no CTS/DSR flow, DTR and RTS enabled, no DSR sensitivity,
-    // TX continues on XOFF, no XON/XOFF, no error or null replacement, no
-    // abort on error; bits 15-31 as the port had them.
-    const uint32_t c = dcb.Flags;
-    const uint32_t s = settings.Flags;
-    uint32_t flags = (c & ~uint32_t(0x2)) | (s & uint32_t(0x2));
-    flags = (flags & uint32_t(0xFFFF9093)) | uint32_t(0x1091);
-    dcb.Flags = flags;
-
-    if (!port.SetCommState(dcb))
-        return QStringLiteral("Unable to configure the serial port\n Error Code: %1 ").arg(errno);
+    setParity(dcb, settings);
+
+    QString refusal;
+    if (!port.SetCommState(dcb)) {
+        refusal = QStringLiteral("Unable to configure the serial port\n Error Code: %1 ").arg(errno);
+        if (use == LineUse::Running)
+            return refusal;
+        applyAcceptedSettings(port, present, settings);
+    }
 
     COMMTIMEOUTS timeouts{};
     port.GetCommTimeouts(timeouts);
@@ -62,13 +121,17 @@
     timeouts.ReadTotalTimeoutConstant = kReadWaitMs;
     timeouts.WriteTotalTimeoutMultiplier = 10;
     timeouts.WriteTotalTimeoutConstant = 1000;
-    if (!port.SetCommTimeouts(timeouts))
-        return QStringLiteral("Unable to set the time-out parameters");
+    if (!port.SetCommTimeouts(timeouts)) {
+        if (!refusal.isEmpty())
+            refusal += QLatin1Char('\n');
+        refusal += QStringLiteral("Unable to set the time-out parameters");
+        return refusal;
+    }
     // The results are not examined: a line without modem control (a
     // pseudo-terminal, many USB bridges) refuses both and works anyway.
     port.EscapeCommFunction(SETDTR);
     port.EscapeCommFunction(SETRTS);
-    return {};
+    return refusal;
 }
 
 } // namespace
@@ -139,7 +202,8 @@
     int error = port ? 0 : errno;
     if (port) {
         m_hPort = port;
-        if (const QString problem = ConfigurePort(); !problem.isEmpty())
+        // A refusal does not stop the capture: it runs with what the port took.
+        if (const QString problem = configureLine(*port, m_portSettings, LineUse::JustOpened); !problem.isEmpty())
             emit lineRefused(problem);
         // No receive thread, no capture: leave the port closed as we found it.
         if ((error = StartReceiveThread(true)) != 0)
@@ -166,7 +230,7 @@
     // purged: what a board prints first on its return (its boot banner) is
     // often the most useful part of the capture. The capture runs
     // unattended: a refusal goes to the connection's description.
-    m_pReconnect->SetNote(configureLine(*port, m_portSettings).simplified());
+    m_pReconnect->SetNote(configureLine(*port, m_portSettings, LineUse::JustOpened).simplified());
     if (const int error = StartReceiveThread(false)) {
         ReleasePort();
         return error;
@@ -180,7 +244,9 @@
 {
     if (!m_hPort)
         return {};
-    return configureLine(*m_hPort, m_portSettings);
+    // All or nothing: half of a refused change would spoil a capture whose
+    // line works.
+    return configureLine(*m_hPort, m_portSettings, LineUse::Running);
 }
 
 bool CCaptureEngine::ClosePort()
